The fuzz target finds the pattern, text and replacement by rescanning the input from its first byte for every part, and it extracts the first part twice. Split the input in a single forward pass, with every input still giving the same three strings, so the layout is easier to follow.

`part` takes an index, so each call starts again at offset 0 and skips `index` NUL bytes before it can copy anything. Its body therefore needs two `find` calls, one in the skipping loop and one for the end of the part, and each handles `npos` in its own way. The entry function always wants parts 0, 1 and 2 in that order, so random access buys nothing. It also asks for part 0 twice, once for `check_number` and once for `pattern`.

I prefer a helper that reads the next part from an offset and advances that offset. Splitting into a vector would also remove the rescans, but it would still need a rule for inputs with fewer than three parts. Because `input` is a `std::string`, `c_str()` is terminated at `size()`, so constructing a string from `c_str() + at` stops at the next NUL or at the end of the input. That one construction replaces both searches.

The delicate case is running out of input. After the last part the offset becomes `size() + 1`, so the guard must be `at > in.size()`. An offset equal to `size()` is still valid, because it means the input is empty or ended in a NUL, and it reads as an empty part. For the six bytes `12\0abc`, the present code gives "12", "abc" and "", the last from the early return. The new code gives the same strings, with the offset going from 0 to 3 to 7, and 7 is past the size. For `a\0\0x` both give "a", "" and "x".

The three reads now depend on their order. Declarators in one declaration are initialised left to right, so keeping them in a single declaration is safe, whereas passing them as arguments of one call would not be. `check_number` can take `pattern` directly, and it must still run before the length limits return early, so that long number texts keep being exercised. Saved inputs keep their meaning. Those two examples, plus an empty input, are the cases worth pinning down.

@@ -14,18 +14,15 @@
 
 namespace {
 
-// The parts of the input between NUL bytes; missing ones are "".
-std::string part(const std::string &in, int index)
+// The part of the input from `at` up to the next NUL byte or the end, with
+// `at` moved past it; "" once the input is used up.
+std::string next_part(const std::string &in, size_t &at)
 {
-    size_t at = 0;
-    for (int i = 0; i < index; ++i) {
-        size_t nul = in.find('\0', at);
-        if (nul == std::string::npos)
-            return "";
-        at = nul + 1;
-    }
-    size_t end = in.find('\0', at);
-    return in.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (at > in.size())
+        return "";
+    std::string out = in.c_str() + at; // the copy stops at the NUL
+    at += out.size() + 1;
+    return out;
 }
 
 void check_number(const char *t)
@@ -61,10 +58,11 @@
     if (size > 4000)
         return 0;
     const std::string input(reinterpret_cast<const char *>(data), size);
-    check_number(part(input, 0).c_str());
+    size_t at = 0;
+    std::string pattern = next_part(input, at), text = next_part(input, at), repl = next_part(input, at);
+    check_number(pattern.c_str());
 
     // Short patterns and texts keep the matcher's worst cases quick.
-    std::string pattern = part(input, 0), text = part(input, 1), repl = part(input, 2);
     if (pattern.size() > 24 || text.size() > 300 || repl.size() > 16)
         return 0;
     regmatch(text.c_str(), pattern.c_str());
